The box for a tag's title takes at most 20 characters, but nothing in the dialog says so. Someone naming a new tag finds that typing simply stops having an effect, and someone renaming a tag with a long title cannot tell how much room is left. Show inside the box how many characters are used out of how many are allowed, both for a new tag and for a rename, and make it stand out once the box is full. It must follow the text as it changes and must not get in the way of clicking or reading the title.

The constructor that the other two delegate to passes the placeholder and the number 20 to TextEntryPanel, whose second parameter is maxLength. The panel probably hands that number to QLineEdit::setMaxLength. From then on the limit works silently: a key pressed in a full box does nothing, and a long paste is cut. The only words the dialog puts in the box are the placeholder, which asks for a name and does not mention a length.

A rename feels this more than a new tag does. Its constructor fills the box with tag.title, so the user may start close to the limit without knowing it. If a stored title were longer than the limit, QLineEdit would keep only the first 20 characters, and again nothing would point at it. A display of used against allowed length covers typing, pasting and the prefilled title in the same way.

One alternative is an info bar raised when QLineEdit rejects input. I decide against it because it speaks only after a character has been lost, would appear again on each further key, and says nothing about a title that was already long when the dialog opened. Putting the limit into the placeholder is weaker still, since the placeholder disappears as soon as there is text, which is when the number matters.

So I want a small label at the right end of the box, reading for example 3/20. TextEntryPanel serves as the body for dialogs that ask for one text, so changing it could affect other dialogs, and I have no member in this class to hold a label. Neither is needed: box() gives me the QLineEdit, the label can be its child, and a connection to textChanged can carry the pointers it uses. Two functions in an anonymous namespace keep this out of the class interface.

The number 20 should exist once. If the display had its own literal, the two could drift apart and the label would then be wrong. I name it kTitleLimit and use it both for the panel's constructor argument and for the label. The label counts with QString::size(), the same unit QLineEdit uses for its maximum length, so an emoji outside the basic plane counts as two in both places.

The order of construction works in my favour. The delegated constructor finishes first, with the label in place at 0/20, and only then does the rename constructor call setText(tag.title). That call emits textChanged, so the label is updated with no extra code in the rename path. For a tag titled "Wedding" the box today shows only the word; afterwards it shows the word and 7/20. For a title of exactly 20 characters it shows 20/20 in the warning colour, which I take from InfoBar::accentOf so that it matches the severity colours already in use.

confirm() is the other place where the program itself changes the text, because it writes the trimmed title back. With "  A " in the box the label reads 4/20 before the press and 1/20 after it, and three spaces go from 3/20 to 0/20 before the check for an empty title. Nothing in confirm() has to change for that, but its comment explains why the text is written back, so it is the right place to mention that the label follows.

The label must not disturb the box. I make it transparent for mouse events, so a click on it still places the cursor in the QLineEdit. I also widen the right text margin by the label's width plus a gap on each side, starting from the margins the box already had, so that text never runs underneath. The cost is a slightly narrower text area, and a long title scrolls a little earlier. The label gets its own style sheet, because the style of the box might otherwise reach its child and draw a second border around the number.

Two things still have to be checked in TextEntryPanel. I assume that it installs no layout on the QLineEdit itself and enables no clear button there; a clear button would sit in the same corner as the label. Text that an input method is still composing is not part of text(), so the label moves only when the composition is committed. That seems right to me, since the uncommitted letters are not yet part of the title.

A test should open the dialog for a new tag and expect 0/20, set a short text and expect its length, then fill the box with 20 characters and expect 20/20. It should build the rename form and expect the length of the given title without touching the box, and it should call confirm() on a title of spaces and expect 0/20. I give the label an object name so that such a test can find it. Saving, the placeholder, the limit itself and the results the dialog closes with need no change.

@@ -2,17 +2,66 @@
  * Asks for the title of a tag, new or existing, and saves it through a controller. The static
  * open() and openRename() build the body and pass it to _open(), which frames and shows it.
  * confirm() checks the text and starts the save, whose ending either closes the dialog through
- * _close() or leaves it open for another try.
+ * _close() or leaves it open for another try. A counter inside the box shows how much of the
+ * allowed length the title uses.
  */
 #include "page/project/project_group_tag_edit_dialog.h"
 
 #include "controller/project/project_group_tag_edit_controller.h"
 #include "widget/common_dialog.h"
+#include "widget/info_bar.h"
 #include "widget/view_util.h"
 
+#include <QColor>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 
 namespace vantrel {
+
+namespace {
+
+// The longest title the box takes, counted as QLineEdit counts it (QString::size()).
+constexpr int kTitleLimit = 20;
+// The room on either side of the counter: to the edge of the box and to the text.
+constexpr int kCounterGap = 8;
+
+// Writes the length of the text against the limit ("3/20"), in the warning colour once the box is
+// full. `bare` is the text margins the box had before it got a counter.
+void updateCounter(QLineEdit *box, QLabel *counter, const QMargins &bare)
+{
+    const int length = int(box->text().size());
+    const QColor color =
+        length >= kTitleLimit ? InfoBar::accentOf(InfoBarSeverity::warning) : QColor(153, 153, 153);
+    // A sheet of its own, so that the style of the box does not frame the counter as well.
+    counter->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; font-size: 12px; background: transparent; border: none; padding: 0; }")
+            .arg(color.name()));
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(kTitleLimit));
+    // The text ends before the counter and never runs under it.
+    QMargins margins = bare;
+    margins.setRight(bare.right() + counter->sizeHint().width() + 2 * kCounterGap);
+    box->setTextMargins(margins);
+}
+
+// Puts the counter at the right end of the box and keeps it in step with the text. The box owns it.
+void addCounter(QLineEdit *box)
+{
+    auto *counter = new QLabel(box);
+    counter->setObjectName(QStringLiteral("titleCounter"));
+    // A click on the counter goes to the box beneath it.
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, kCounterGap, 0);
+    row->addWidget(counter, 0, Qt::AlignRight | Qt::AlignVCenter);
+    const QMargins bare = box->textMargins();
+    updateCounter(box, counter, bare);
+    QObject::connect(box, &QLineEdit::textChanged, counter,
+                     [box, counter, bare] { updateCounter(box, counter, bare); });
+}
+
+} // namespace
 
 ProjectGroupTagEditDialog::ProjectGroupTagEditDialog(qint64 pgid, qint64 pid, QWidget *parent)
     : ProjectGroupTagEditDialog(pgid, pid, std::nullopt, parent)
@@ -23,16 +72,17 @@
 // controller is a child of the dialog and is deleted with it.
 ProjectGroupTagEditDialog::ProjectGroupTagEditDialog(qint64 pgid, qint64 pid, std::optional<ProjectGroupTag> renamed,
                                                      QWidget *parent)
-    : TextEntryPanel(QStringLiteral("输入栏目名称"), 20, parent),
+    : TextEntryPanel(QStringLiteral("输入栏目名称"), kTitleLimit, parent),
       _controller(new ProjectGroupTagEditController(pgid, pid, std::move(renamed), this))
 {
     setObjectName(QStringLiteral("projectGroupTagEditDialog"));
     connect(this, &TextEntryPanel::cancelPressed, this, &ProjectGroupTagEditDialog::cancel);
     connect(this, &TextEntryPanel::confirmPressed, this, &ProjectGroupTagEditDialog::confirm);
+    addCounter(box());
 }
 
 // A rename passes 0 for both ids and identifies its target by the tag alone. The box starts with
-// the present title, so it can be edited in place.
+// the present title, so it can be edited in place; the counter is there by then and follows it.
 ProjectGroupTagEditDialog::ProjectGroupTagEditDialog(const ProjectGroupTag &tag, QWidget *parent)
     : ProjectGroupTagEditDialog(0, 0, tag, parent)
 {
@@ -87,7 +137,7 @@
 {
     const QString title = box()->text().trimmed();
     // The trimmed title is written back so the box shows just what is saved: "  A " becomes "A",
-    // and a title of spaces empties the box and ends in the hint below.
+    // and a title of spaces empties the box and ends in the hint below. The counter follows.
     box()->setText(title);
     if (title.isEmpty()) {
         ViewUtil::showGlobalInfoBar({}, QStringLiteral("请输入栏目名称"));
